When the system credential store fails or does not answer in time, the message says what the store did but not what the program was asking of it. A denied read, a denied write and a denied removal all give the same words, and a timed-out write does not warn that the entry may still be written later. Messages should say whether an entry was being read, written or removed. For a missing store, a refusal or a timeout, they should also tell the user what to do or expect. Failure kinds and the library's own detail text must stay.

A failure from this store reaches the caller as a kind and a message. The kind is either `StoreFailed` or `StoreTimedOut`, and the message is put together by `described` or passed through `timedOut`. Neither function knows which request was running: `described` gets only the `Error` and the library's detail, and `timedOut` gets only a finished string. So the same cause produces the same text for a read, a write and a removal.

That matters because the three requests have different consequences. After a failed read the user has to type the password again. After a failed write the password is not remembered, and after a failed removal it may still be in the store although the user asked for it to go. Someone who sees only that the store refused access has no way to tell which of these happened.

The timeout has a second gap. When the loop ends without `done`, the code increments `abandoned` and connects to the job's `finished` signal, so the job is still alive and may finish later. A write that is reported as timed out can therefore still take effect afterwards, and so can a removal. The present text says only that there was no response within the limit, which reads as if nothing will happen any more. The opposite case is the early return when `*abandoned > 0`: there the new job is deleted before it starts, so this request certainly has no effect. The user should be able to tell these two timeouts apart.

The request has to be known inside `wait`, because that is where all the messages arise. Giving `wait` another parameter would change its declaration in the class, and wrapping the message in each public method would repeat the same work three times. The job itself already carries the answer in its type, and the file already uses `qobject_cast` to recognise a `ReadPasswordJob`. I therefore derive the request from the job with the same kind of cast: a read job, a write job, and otherwise a removal, since reading, writing and removing are the operations the store offers.

The order of statements matters here. In the early return the job is deleted before the message is built, so asking for its type after `delete job` would touch freed memory. I take the request at the top, before the check of `*abandoned`, and keep it as a plain enum value. The `finished` handler captures by reference, and it can use that local safely because its context is `loop`, which lives inside the same call.

For the wording, one helper puts the request in front, then the existing phrase, then an optional note in brackets. The existing phrases remain whole inside the new messages, so they are still recognisable. The detail from the library stays at the end after the same colon, because it is often English and would look odd in the middle of a Chinese sentence. When the detail is empty, the colon is left out, as it is now.

Take a read that fails with `AccessDenied` and the detail "Access denied". At present the message is "系统密码库拒绝了访问：Access denied". With the new wording it is "读取条目时，系统密码库拒绝了访问（请解锁系统密码库，并允许本程序访问）：Access denied". The kind is `StoreFailed` in both cases, so code that branches on the kind takes the same path.

Now take a write that gets no answer with a limit of 3000 milliseconds, which is the default. The present message is "系统密码库在 3000 毫秒内没有响应". The new one is "写入条目时，系统密码库在 3000 毫秒内没有响应（可能正在等待解锁，条目稍后仍可能被写入）". If a removal follows while that write is still pending, it gives "删除条目时，系统密码库的上一个请求尚未结束（本次请求未发出）", where today it gives only the middle part. Both remain `StoreTimedOut`.

I give advice only where I can say something useful. For `NoBackendAvailable` it is to check that the keyring or credential service is running. `AccessDenied` and `AccessDeniedByUser` share one phrase today, but they call for different steps: in the first case the store probably needs unlocking or a permission, while in the second the user turned down a prompt and can accept it next time. I split the two cases and keep the phrase the same. The remaining errors get the request in front but no note, since a guess would mislead more than it helps.

The note about unlocking after a timeout is worded as a possibility, because the code cannot tell why the store is silent. A locked store that waits for a password is a likely reason, and it is one the user can act on. For a read I add nothing more, as a late read changes nothing in the store. One small blemish remains: a removal that fails with `CouldNotDeleteEntry` now mentions the deletion twice, because that phrase already names it. I accept this, since the sentence is still correct and a special case would cost more than it gains.

The messages must never hold a secret, which is what the store's interface promises. The new parts are fixed Chinese texts chosen by the request and the error, so they add neither the entry's bytes nor its key. Any caller that compares whole messages would notice the new wording. I think that is unlikely, because the kind exists for exactly that purpose, but it is worth a search through the tests before this goes in.

A test should pin down the timeout messages, since they are the easiest to provoke with a very short limit and a store that does not answer. It should check that a write mentions the possible late effect, that a read does not, and that a second request made while the first is pending says it was not sent. For failures from the library, it should check that the request comes first, that the detail comes last, and that an empty detail leaves no trailing colon.

@@ -22,17 +22,65 @@
 #endif
 }
 
-// In Chinese like the program's other texts; QtKeychain's and libsecret's own
-// words, in English, follow as the detail.
-QString described(Error error, const QString& detail) {
+// What a job was to do, for the messages: a failed write or removal means
+// something else to the user than a failed read.
+enum class Request { Read, Write, Remove };
+
+// wait() takes any kind of job, so the job's type tells.
+Request requestOf(const Job* job) {
+    if (qobject_cast<const ReadPasswordJob*>(job)) return Request::Read;
+    if (qobject_cast<const WritePasswordJob*>(job)) return Request::Write;
+    return Request::Remove;
+}
+
+// The request first, then what went wrong, then the note in brackets if any.
+QString worded(Request request, const QString& what, const QString& note) {
+    QString text;
+    switch (request) {
+        case Request::Read:
+            text = QStringLiteral("读取条目时，");
+            break;
+        case Request::Write:
+            text = QStringLiteral("写入条目时，");
+            break;
+        case Request::Remove:
+            text = QStringLiteral("删除条目时，");
+            break;
+    }
+    text += what;
+    if (!note.isEmpty()) text += QStringLiteral("（") + note + QStringLiteral("）");
+    return text;
+}
+
+// What to expect of a job that is given up on: it is still pending, so a write
+// or a removal may take effect after its failure was reported.
+QString lateEffect(Request request) {
+    QString note = QStringLiteral("可能正在等待解锁");
+    if (request == Request::Write) {
+        note += QStringLiteral("，条目稍后仍可能被写入");
+    } else if (request == Request::Remove) {
+        note += QStringLiteral("，条目稍后仍可能被删除");
+    }
+    return note;
+}
+
+// In Chinese like the program's other texts, with advice where there is any;
+// QtKeychain's and libsecret's own words, in English, follow as the detail.
+QString described(Request request, Error error, const QString& detail) {
     QString what;
+    QString note;
     switch (error) {
         case NoBackendAvailable:
             what = QStringLiteral("没有可用的系统密码库");
+            note = QStringLiteral("请确认系统的密钥环或凭据服务已启动");
             break;
         case AccessDenied:
+            what = QStringLiteral("系统密码库拒绝了访问");
+            note = QStringLiteral("请解锁系统密码库，并允许本程序访问");
+            break;
         case AccessDeniedByUser:
             what = QStringLiteral("系统密码库拒绝了访问");
+            note = QStringLiteral("请在系统询问时允许本程序访问");
             break;
         case CouldNotDeleteEntry:
             what = QStringLiteral("系统密码库未能删除条目");
@@ -44,11 +92,13 @@
             what = QStringLiteral("系统密码库出错");
             break;
     }
-    return detail.isEmpty() ? what : what + QStringLiteral("：") + detail;
+    QString text = worded(request, what, note);
+    if (!detail.isEmpty()) text += QStringLiteral("：") + detail;
+    return text;
 }
 
-Failure timedOut(const QString& why) {
-    return {QuorvelError::Kind::StoreTimedOut, why};
+Failure timedOut(Request request, const QString& why, const QString& note) {
+    return {QuorvelError::Kind::StoreTimedOut, worded(request, why, note)};
 }
 
 }  // namespace
@@ -85,10 +135,13 @@
 Result<std::optional<QByteArray>> KeychainStore::wait(Job* job) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // Taken now, since the job may be gone by the time a message needs it.
+    const Request request = requestOf(job);
     if (*abandoned > 0) {
         // Not started, so deleting it is safe.
         delete job;
-        return timedOut(QStringLiteral("系统密码库的上一个请求尚未结束"));
+        return timedOut(request, QStringLiteral("系统密码库的上一个请求尚未结束"),
+                        QStringLiteral("本次请求未发出"));
     }
 
     Result<std::optional<QByteArray>> result = std::nullopt;
@@ -108,7 +161,7 @@
                 break;
             default:
                 result = Failure{QuorvelError::Kind::StoreFailed,
-                                 described(job->error(), job->errorString())};
+                                 described(request, job->error(), job->errorString())};
                 break;
         }
         loop.quit();
@@ -121,6 +174,8 @@
     ++*abandoned;
     std::shared_ptr<int> counter = abandoned;
     QObject::connect(job, &Job::finished, job, [counter](Job*) { --*counter; });
-    return timedOut(QStringLiteral("系统密码库在 %1 毫秒内没有响应")
-                        .arg(static_cast<qint64>(timeLimit.count())));
+    return timedOut(request,
+                    QStringLiteral("系统密码库在 %1 毫秒内没有响应")
+                        .arg(static_cast<qint64>(timeLimit.count())),
+                    lateEffect(request));
 }
